The font matrix tests excuse some keys through a pending list and a known-gap list. If a font folder or a test line is renamed, the entry naming the old one stays behind. It then excuses nothing, and nobody is told. The report already prints pending keys that now pass, but it says nothing about entries in either list that match no key the test recorded. Please have it print those too, as information and not as a failure, so the lists can be kept honest. Pin the behaviour, wildcard entries included, with a test.

PendingReport holds references to two lists, pending_ and known_, and answers questions about a key: must_pass says whether a failure is a fault, and record sorts the outcome. All of this starts from the key. When a key comes in, listed looks for any entry that matches it. Nothing starts from the entry, so an entry that no key ever matches leaves no trace in what print writes. The two strings it collects, failing_unlisted_ and passing_pending_, are both built from recorded keys.

That matters because the comment above Key says the pending lists are meant to shrink. A pending entry whose key now passes gets printed, so someone can take it off. A pending entry whose font or line has been renamed is worse off than that: its old key never arrives, so it can neither pass nor fail. It stays in the source looking like a documented fault of the reader, although it describes nothing the test looks at.

A small example shows it. Take a pending list of {"qt", "amiri"} and {"qt", "retired-font"}, and record only the key qt, amiri as passed. At present print names {"qt", "amiri"} as passing now and says nothing about the second entry. With the change it prints the same line, and then a line saying that {"qt", "retired-font"} covers no case and can be taken off the pending list.

The marking has to look at every entry, so I can't simply reuse listed. It is an any_of and stops at the first match. With the entries {"impress", "kacst-*"} and {"impress", "*"}, the key impress, kacst-book matches both, but any_of only ever reaches the first. If I marked entries from there, the broader one would be reported as covering nothing, which is false. I therefore move the comparison of one entry with one key into its own function, covers. listed keeps its any_of on top of it, and the report runs a full loop over each list. Keeping a single comparison also means the wildcard rule cannot drift apart between excusing a key and marking an entry.

The wildcard rule itself stays as it is. A field ending in "*" matches any value that starts with the text before the star, and a bare "*" leaves an empty prefix, which every value starts with. An entry counts as met when at least one recorded key satisfies all its fields. For the key impress, kacst-book both impress entries are therefore met, while {"scribus", "*"} stays unmet until some scribus key is recorded.

I do the marking in record and not in must_pass. record is the call that notes an outcome, and it is already non-const, while must_pass is a const query that I would like to keep free of side effects. The marking comes first in record, because the function returns early for known gaps and would otherwise skip them. The state is one vector<bool> per list, sized in the constructor and all false at the start. These vectors are declared after the list references, so the initialisation order matches the declaration order.

I considered making an unmet entry a test failure and decided against it. The report treats a pending key that now passes as housekeeping to print, and a leftover entry is the same sort of thing: it hides no misreading, because it excuses no key. A failure would also turn a font rename into a broken test for a reason unrelated to reading PDFs. The printed line is enough to act on, and the pass or fail outcome of the existing checks does not depend on it.

The constructor receives a name for the pending list only. Adding a second name would mean touching each place that builds a report, just for a label. Instead the message for the other list speaks of the known gaps beside the pending list's name, and each entry is printed in full, so it can be found by searching. To print entries I need quoted to accept string_view fields as well as string fields. I make the element type a template parameter and build the text with append, since adding a string_view to a string with + does not compile in every version of the language. The text it gives for a key is unchanged.

Printing alone is hard to check, so the two texts come from public const functions, unmet_pending and unmet_known, which print also uses. If an entry is unmet, the text holds a line break, two spaces and the entry in its source form, the same shape the other two collections use. If every entry is met, the text is empty and print stays silent about that list, which is also what happens with an empty list.

The test uses small lists of its own, so it needs no fixture files and does not change when the real lists do. It should pin three things: before any key is recorded, every pending entry is unmet; a recorded key clears its entry whether it passed or failed; and one key clears both overlapping wildcard entries while leaving the scribus entry. The overlap case is the one that would catch somebody folding the marking back into listed.

@@ -90,27 +90,33 @@
 // held to its threshold. A key in a known-gap list cannot be read right from
 // the file at all, for the reason given beside it. "*" in a field stands for
 // any value, and a field ending in "*" any value it begins. The pending lists shrink as the reading rules mend them: each
-// test prints the keys that fail unlisted (a fault) and the pending keys that
-// now pass (to take off their list).
+// test prints the keys that fail unlisted (a fault), the pending keys that now
+// pass (to take off their list) and the entries of either list that cover no
+// key it recorded (a font or a line since renamed: they excuse nothing).
 template <size_t N>
 using Key = std::array<std::string_view, N>;
 
+// Whether one entry of a list stands for the key.
+template <size_t N>
+bool covers(const Key<N>& entry, const std::array<std::string, N>& key) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view e = entry[i];
+    const bool prefix = e.ends_with('*') && key[i].starts_with(e.substr(0, e.size() - 1));
+    if (!prefix && e != key[i]) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 bool listed(const std::vector<Key<N>>& list, const std::array<std::string, N>& key) {
-  return std::ranges::any_of(list, [&](const Key<N>& entry) {
-    for (size_t i = 0; i < N; ++i) {
-      const std::string_view e = entry[i];
-      const bool prefix = e.ends_with('*') && key[i].starts_with(e.substr(0, e.size() - 1));
-      if (!prefix && e != key[i]) return false;
-    }
-    return true;
-  });
-}
-
-template <size_t N>
-std::string quoted(const std::array<std::string, N>& key) {
+  return std::ranges::any_of(list, [&](const Key<N>& entry) { return covers(entry, key); });
+}
+
+// A key, or an entry of a list, as the lists write it.
+template <class Text, size_t N>
+std::string quoted(const std::array<Text, N>& key) {
   std::string out = "{";
-  for (size_t i = 0; i < N; ++i) out += (i ? ", \"" : "\"") + key[i] + "\"";
+  for (size_t i = 0; i < N; ++i) out.append(i ? ", \"" : "\"").append(key[i]).append("\"");
   return out + "},";
 }
 
@@ -118,12 +124,19 @@
 class PendingReport {
  public:
   PendingReport(std::string_view pending_name, const std::vector<Key<N>>& pending, const std::vector<Key<N>>& known)
-      : pending_name_(pending_name), pending_(pending), known_(known) {}
+      : pending_name_(pending_name),
+        pending_(pending),
+        known_(known),
+        pending_met_(pending.size()),
+        known_met_(known.size()) {}
 
   // Whether a failure of the key is a fault.
   bool must_pass(const std::array<std::string, N>& key) const { return !listed(pending_, key) && !listed(known_, key); }
-  // Notes the outcome; returns the key's status for the tables.
+  // Notes the outcome and every entry that covers the key; returns the key's
+  // status for the tables.
   std::string_view record(const std::array<std::string, N>& key, bool passed) {
+    mark(pending_, key, pending_met_);
+    mark(known_, key, known_met_);
     if (listed(known_, key)) return passed ? "passes (listed as a known gap)" : "known gap";
     const bool pending = listed(pending_, key);
     if (passed && pending) passing_pending_ += "\n  " + quoted(key);
@@ -136,12 +149,35 @@
       std::printf("failing and not in %s:%s\n", pending_name_.data(), failing_unlisted_.c_str());
     if (!passing_pending_.empty())
       std::printf("passing now, to take off %s:%s\n", pending_name_.data(), passing_pending_.c_str());
-  }
+    if (const std::string entries = unmet_pending(); !entries.empty())
+      std::printf("covering no case, to take off %s:%s\n", pending_name_.data(), entries.c_str());
+    if (const std::string entries = unmet_known(); !entries.empty())
+      std::printf("covering no case, to take off the known gaps beside %s:%s\n", pending_name_.data(), entries.c_str());
+  }
+  // The entries of each list that cover no key recorded so far.
+  std::string unmet_pending() const { return unmet(pending_, pending_met_); }
+  std::string unmet_known() const { return unmet(known_, known_met_); }
 
  private:
+  // Looks at every entry: several may cover one key.
+  static void mark(const std::vector<Key<N>>& list, const std::array<std::string, N>& key, std::vector<bool>& met) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (covers(list[i], key)) met[i] = true;
+    }
+  }
+  static std::string unmet(const std::vector<Key<N>>& list, const std::vector<bool>& met) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!met[i]) out += "\n  " + quoted(list[i]);
+    }
+    return out;
+  }
+
   std::string_view pending_name_;
   const std::vector<Key<N>>& pending_;
   const std::vector<Key<N>>& known_;
+  std::vector<bool> pending_met_;  // per entry, whether it covers a recorded key
+  std::vector<bool> known_met_;
   std::string failing_unlisted_;
   std::string passing_pending_;
 };
@@ -610,5 +646,20 @@
   report.print();
 }
 
+// The report the font matrix tests print, on lists of its own.
+TEST(PdfFixturesTest, ListEntriesThatCoverNoCaseAreNamed) {
+  const std::vector<Key<2>> pending = {{"qt", "amiri"}, {"qt", "retired-font"}};
+  const std::vector<Key<2>> known = {{"impress", "kacst-*"}, {"impress", "*"}, {"scribus", "*"}};
+  PendingReport<2> report("pending", pending, known);
+  EXPECT_EQ(report.unmet_pending(), "\n  {\"qt\", \"amiri\"},\n  {\"qt\", \"retired-font\"},");
+  report.record({"qt", "amiri"}, true);
+  EXPECT_EQ(report.unmet_pending(), "\n  {\"qt\", \"retired-font\"},");
+  // One key meets both entries that cover it, not the first alone.
+  report.record({"impress", "kacst-book"}, false);
+  EXPECT_EQ(report.unmet_known(), "\n  {\"scribus\", \"*\"},");
+  report.record({"scribus", "lateef"}, false);
+  EXPECT_EQ(report.unmet_known(), "");
+}
+
 }  // namespace
 }  // namespace zedevared_uzo::rag
